The JPEG test files we encode with the library all come out in its default layout: one or three components, with no comment and no restart markers. Files from other encoders often differ, and a reader can go wrong on exactly those differences. Please cover files without a JFIF segment, with comments (including one longer than the read buffer) and with restart markers, and check that they give the right size, the right depth and the same pixels as the plain file. Four-component files need their header checked. A file with restart markers that ends early should keep the lines before the cut.

The place to start is libraryJpeg, because it decides what kind of file the tests can ask the library for. It takes a width, a height and a component count. It chooses JCS_GRAYSCALE for one component and JCS_RGB for anything else, sets quality 95 and goes straight on to jpeg_start_compress. Nothing else about the layout can be chosen, so the encoder never writes a comment, a restart interval or a file without its JFIF segment.

Those three variations are ordinary in files from elsewhere, and each one touches a different part of a reader. A missing JFIF segment changes what follows the start-of-image marker. A comment is a segment that has to be skipped by its length. Restart markers stand inside the coded scan, where the decoder has to look for a marker in the middle of the data.

The contract in jpeg_files.h leaves room for all of them. ReadJPEGHeader lists what it refuses, and neither a comment nor a missing JFIF segment is on that list. The version field is described as the JFIF version word when there is an APP0 segment, which only makes sense if a file may come without one. The depth is given as 40 for one component and as 32 for three or four, so four-component data is a documented case as well.

I want the library to write these files instead of splicing bytes by hand. Splicing works for a segment in front of the frame, but restart markers cannot be added afterwards: the coded data has to be byte-aligned and the DC prediction reset at each marker. The library does both when restart_in_rows is set. A small JpegOptions struct with a JFIF switch, a restart interval in rows and a comment fits, and a default argument leaves each three-argument call with the file it gets today.

The order of the library calls matters. jpeg_set_defaults chooses the colour space and with it write_JFIF_header, so the switch has to be applied after the defaults, next to jpeg_set_quality. The comment goes through jpeg_write_marker, which is allowed between jpeg_start_compress and the first scanline. The library holds the frame header back until the first scanline, so the comment lands in front of the frame, which is where it can mislead a header parser.

For four components the colour space has to become JCS_CMYK, since JCS_RGB with four input components is an error in the library. Such a file carries an Adobe segment in place of the JFIF one. I only check its header: the contract says which worlds one- and three-component data give, and it does not say the same for four components, so a pixel check would rest on a guess.

The header cases need a trap to be worth having. Take a 40 x 24 picture with a ten-byte comment that starts with FF C0, 0, 17, 8 and then says nine lines, nine samples and three components. A parser that searches for the frame marker byte by byte reports 9 x 9, while one that skips the segment by its length reports 40 x 24. Under the present lines this file cannot be requested at all; with the options it can, and the test expects 40, 24 and depth 32.

The second comment is sized against the read buffer. kJPEGFileBufferSize is 32768, and adding 7000 gives 39768 payload bytes, well within what a 16-bit segment length can hold. With the marker and the length word the segment takes 39772 bytes, so it cannot fit in one buffer. Skipping it means passing over bytes of the file that were never loaded, which is the case DataLoadingProc describes for a call without dataP. The length also exceeds 32767, so a parser that took it as a signed 16-bit value would fail here.

I do not assert the resolution or the version in these header cases. Without a JFIF segment the contract gives no value for either, and pinning whatever comes out would turn an accident into a requirement. Width, height, depth and the data size are defined for each of these layouts, so those are what the test compares. It also checks that the files without JFIF really hold no APP0 marker and that the restart file holds a DRI marker, so that an option that silently did nothing would be noticed.

For the pixels there is an exact expectation available. None of the three options changes the coefficients of the picture, so the decoded lines must equal those of the plain file byte for byte, and no tolerance is needed. An 800 x 600 picture in three components takes more than two read buffers, which the test asserts before relying on it. A comment of one byte moves the rest of the file by five bytes, counting marker and length, and so puts different coded bytes at each end of the buffer. Comments of 1, 2, 3 and 500 bytes and the long one try several such positions.

Equality alone would also pass if all the files were decoded wrongly in the same way. The plain file is therefore compared with the samples that went into it, and for that the formula in the scanline loop becomes librarySample, shared by the encoder and the check. The samples run from 100 to 149 and jump back, and the jumps lose some colour to chroma subsampling, so I bound the mean error at 8 and not each sample. Unrelated values in that range differ by about 16.7 on average, and a flat grey differs by about 12.5, so the limit still separates a right picture from a wrong one.

The comparison of two worlds is best expressed as the number of leading lines that agree. A plain yes or no would serve the complete files, but the count also says where a decode went wrong, and it is what the truncated case needs. It compares four bytes per pixel and steps through each world by its own row bytes, since the row bytes may differ from the width times four. The callers assert the bounds first, so it never reads lines that one of the worlds lacks.

The truncated case with restart markers belongs beside the present cut file, which expects the full size and one warning. I cut the restart file at three quarters of its length. The content repeats evenly down the picture, so the coded bytes are spread evenly too, and the upper 300 of the 600 lines lie safely before the cut; they must match the complete file. I require at least one warning and not exactly one, because the library may also complain about restart markers it no longer finds, and how many of those messages are shown would still have to be checked.

The complete files should raise no alert at all, so one counter lives through the whole pixel test and must end at 0. That catches a refill that loses bytes but happens to leave the result intact, since the library would report corrupt data. The existing cases keep their checks, and the default options reproduce their input: the same quality, the same samples and the JFIF segment the library writes by itself for grey and colour data.

@@ -1,5 +1,5 @@
-// JPEG files: the header parse on hand-made marker layouts, reading and writing through files, the
-// refills of the read buffer and damaged files.
+// JPEG files: the header parse on hand-made marker layouts and on those that other encoders write,
+// reading and writing through files, the refills of the read buffer and damaged files.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -21,8 +21,23 @@
 
 using JpegBytes = std::vector<UInt8>;
 
-// A JPEG from the library: width x height of `components` components (1 or 3), smooth content.
-JpegBytes libraryJpeg(int width, int height, int components) {
+// What a file of libraryJpeg has beyond the library's own layout. None of it changes the picture.
+struct JpegOptions {
+    // False leaves out the JFIF segment. Four-component files never have one.
+    bool jfif = true;
+    // Rows of coded blocks between two restart markers; 0 writes none.
+    int restartRows = 0;
+    // The payload of a comment segment before the frame header; empty writes no segment.
+    JpegBytes comment = {};
+};
+
+// Sample i of a line in the pictures of libraryJpeg, counted over all components.
+UInt8 librarySample(std::size_t i, JDIMENSION line) {
+    return UInt8(100 + (i + line) % 50);
+}
+
+// A JPEG from the library: width x height of `components` components (1, 3 or 4), smooth content.
+JpegBytes libraryJpeg(int width, int height, int components, const JpegOptions& options = {}) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     // The error manager has to be in place before jpeg_create_compress, which may already report
@@ -37,17 +52,22 @@
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = components;
-    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
     // The defaults depend on in_color_space, so they come after it, and the quality comes after
     // them because they would reset it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
+    if (!options.jfif) cinfo.write_JFIF_header = FALSE;
+    cinfo.restart_in_rows = options.restartRows;
     jpeg_start_compress(&cinfo, TRUE);
+    // The frame header is written with the first line, so a comment written here precedes it.
+    if (!options.comment.empty())
+        jpeg_write_marker(&cinfo, JPEG_COM, options.comment.data(), unsigned(options.comment.size()));
     JpegBytes row(std::size_t(width * components));
     while (cinfo.next_scanline < cinfo.image_height) {
         // Values stay between 100 and 149 and shift by one sample per line. jpeg_write_scanlines
         // advances next_scanline, which ends the loop.
-        for (std::size_t i = 0; i < row.size(); ++i) row[i] = UInt8(100 + (i + cinfo.next_scanline) % 50);
+        for (std::size_t i = 0; i < row.size(); ++i) row[i] = librarySample(i, cinfo.next_scanline);
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
@@ -241,6 +261,53 @@
     }
 }
 
+// A comment that no read buffer can hold as a whole, so a reader has to skip in the file itself.
+constexpr std::size_t kLongCommentSize = std::size_t(kJPEGFileBufferSize) + 7000;
+
+TEST(JpegFileHeader, LayoutsOfOtherEncoders) {
+    JpegTempFiles files;
+    JpegOptions bare;
+    bare.jfif = false;
+    JpegOptions restarts;
+    restarts.restartRows = 1;
+    // The start of a frame header of 9 x 9 with three components, which only a parser that does
+    // not skip the comment as a whole takes for the real one.
+    JpegOptions trap;
+    trap.comment = {0xFF, 0xC0, 0, 17, 8, 0, 9, 0, 9, 3};
+    JpegOptions longComment;
+    longComment.comment.assign(kLongCommentSize, ' ');
+
+    // The options have to show in the files, or the cases below would test the plain layout again.
+    const JpegBytes noJfif = libraryJpeg(40, 24, 3, bare);
+    ASSERT_EQ(jpegMarkerAt(noJfif, 0xE0), noJfif.size());
+    const JpegBytes restarted = libraryJpeg(40, 24, 3, restarts);
+    ASSERT_LT(jpegMarkerAt(restarted, 0xDD), restarted.size());
+
+    struct Case {
+        const char* what;
+        JpegBytes bytes;
+        short width, height, depth;
+    };
+    const Case cases[] = {
+        {"no JFIF segment", noJfif, 40, 24, 32},
+        {"one component without a JFIF segment", libraryJpeg(17, 9, 1, bare), 17, 9, 40},
+        {"restart markers", restarted, 40, 24, 32},
+        {"a comment with a frame header inside", libraryJpeg(40, 24, 3, trap), 40, 24, 32},
+        {"a comment longer than the read buffer", libraryJpeg(40, 24, 3, longComment), 40, 24, 32},
+        {"four components", libraryJpeg(40, 24, 4), 40, 24, 32},
+    };
+    for (const Case& c : cases) {
+        const HeaderParse p = parseHeader(files, c.bytes);
+        ASSERT_EQ(p.err, noErr) << c.what;
+        EXPECT_EQ(p.rect.right, c.width) << c.what;
+        EXPECT_EQ(p.rect.bottom, c.height) << c.what;
+        EXPECT_EQ(p.desc.width, c.width) << c.what;
+        EXPECT_EQ(p.desc.height, c.height) << c.what;
+        EXPECT_EQ(p.desc.depth, c.depth) << c.what;
+        EXPECT_EQ(p.desc.dataSize, SInt32(c.bytes.size())) << c.what;
+    }
+}
+
 // Counts the error alerts shown while it lives.
 struct FileAlertCounter {
     q7n::hooks::Hooks<q7n::ui::AlertHooks>::Scoped scoped;
@@ -280,6 +347,15 @@
     }
     Rect bounds() const { return (**pm()).bounds; }
 };
+
+// How many lines from the top are the same in two 32-bit worlds of equal bounds.
+int equalLines(const JpegFileWorld& a, const JpegFileWorld& b) {
+    const Rect bounds = a.bounds();
+    const std::size_t bytes = 4 * std::size_t(bounds.right);
+    int y = 0;
+    while (y < bounds.bottom && std::memcmp(a.row(y), b.row(y), bytes) == 0) ++y;
+    return y;
+}
 
 // Smooth colours, so that the JPEG stays close.
 void paintJpegSmooth(JpegFileWorld& w) {
@@ -403,6 +479,26 @@
         EXPECT_EQ(FileAlertCounter::count, 1) << "one warning for the early end";
     }
     {
+        // Cut in the middle of a scan with restart markers: the lines before the cut stay.
+        JpegOptions restarts;
+        restarts.restartRows = 1;
+        const JpegBytes big = libraryJpeg(800, 600, 3, restarts);
+        const FSSpec wholeSpec = files.write("restarts.jpg", big);
+        JpegFileWorld whole;
+        ASSERT_EQ(ReadJPEG(&wholeSpec, &whole.w), noErr);
+        const FSSpec spec = files.write(
+            "cutrestarts.jpg", JpegBytes(big.begin(), big.begin() + std::ptrdiff_t(big.size() * 3 / 4)));
+        FileAlertCounter alerts;
+        JpegFileWorld back;
+        ASSERT_EQ(ReadJPEG(&spec, &back.w), noErr);
+        ASSERT_EQ(back.bounds().right, 800);
+        ASSERT_EQ(back.bounds().bottom, 600);
+        // The content repeats evenly, so half of the lines lie well within three quarters of the
+        // bytes.
+        EXPECT_GE(equalLines(whole, back), 300);
+        EXPECT_GE(FileAlertCounter::count, 1) << "a warning for the early end";
+    }
+    {
         // Cut in the scan and followed by a run of fill bytes: the decoder ends at the file's end.
         const JpegBytes whole = libraryJpeg(300, 200, 3);
         // Repeated 0xFF bytes are legal fill before a marker, so a decoder looking for the marker
@@ -431,6 +527,56 @@
         EXPECT_EQ(world, nullptr);
         EXPECT_GE(FileAlertCounter::count, 1) << "the library's message is shown";
     }
+}
+
+// Neither a missing JFIF segment nor restart markers nor comments change the coded picture, so the
+// pixels have to be those of the plain file exactly.
+TEST(JpegFiles, OtherLayoutsGiveTheSamePixels) {
+    JpegTempFiles files;
+    FileAlertCounter alerts;
+    const JpegBytes bytes = libraryJpeg(800, 600, 3);
+    ASSERT_GT(bytes.size(), std::size_t(2 * kJPEGFileBufferSize)) << "the read needs refills";
+    const FSSpec plainSpec = files.write("plain.jpg", bytes);
+    JpegFileWorld plain;
+    ASSERT_EQ(ReadJPEG(&plainSpec, &plain.w), noErr);
+    ASSERT_EQ(plain.bounds().right, 800);
+    ASSERT_EQ(plain.bounds().bottom, 600);
+    // The plain file is held against the samples it was made from. Unrelated values between 100
+    // and 149 would differ by 16 to 17 on average.
+    long error = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            for (int k = 0; k < 3; ++k)
+                error += std::abs(plain.row(y)[4 * x + 1 + k] -
+                                  librarySample(std::size_t(3 * x + k), JDIMENSION(y)));
+    EXPECT_LT(double(error) / (800 * 600 * 3), 8.0);
+
+    struct Case {
+        std::string what;
+        JpegOptions options;
+    };
+    std::vector<Case> cases(2);
+    cases[0].what = "no JFIF segment";
+    cases[0].options.jfif = false;
+    cases[1].what = "restart markers";
+    cases[1].options.restartRows = 1;
+    // Each length moves the coded data to another place against the ends of the read buffer.
+    for (std::size_t length : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(500),
+                               kLongCommentSize}) {
+        Case c;
+        c.what = "a comment of " + std::to_string(length) + " bytes";
+        c.options.comment.assign(length, ' ');
+        cases.push_back(c);
+    }
+    for (const Case& c : cases) {
+        const FSSpec spec = files.write("layout.jpg", libraryJpeg(800, 600, 3, c.options));
+        JpegFileWorld back;
+        ASSERT_EQ(ReadJPEG(&spec, &back.w), noErr) << c.what;
+        ASSERT_EQ(back.bounds().right, 800) << c.what;
+        ASSERT_EQ(back.bounds().bottom, 600) << c.what;
+        EXPECT_EQ(equalLines(plain, back), 600) << c.what;
+    }
+    EXPECT_EQ(FileAlertCounter::count, 0) << "complete files give no warning";
 }
 
 TEST(JpegFiles, LoadingProcMovesTheTailAndRefills) {
